The task chain tests cannot tell which task sent an event, because every task in a test names the same start and end object. A start event of the second task, or an end event sent for the wrong task, would go unnoticed. One long test also covers assignment, counting, finish, reward and the next task together, so an early failure hides the rest. Make events attributable to their task and let these stages fail separately. Also cover the end of the chain, the lower-ID rule once those tasks are done, and finishing from a stored count.

The weakness starts in Make. It writes "Door" into Starting_SceneObject and "Gate" into End_SceneObject of each task, whatever its ID, and SetUp creates one object of each name with an EventProbe. The probe records the name of its object followed by ".Open", so the first task and the second task both leave the text "Door.Open" in the trace. The comment in Make admits this when it says that trace counts cover every task in the test.

The long chain test shows what that costs. It expects one "Door.Open" after the first assignment and one "Gate.Open" after the reward. When the second task gets its row about six seconds after the finish, the test checks the row and the badge but not the start event. If TaskManager sent no event there, or sent the event of task 1 again, nothing in the test would fail.

I could keep the shared objects and expect a count of 2 after the second assignment. That would catch a missing event, but not one sent to the wrong task's object, because both give the same text. Separate names remove the ambiguity at its source, and the probe itself needs no new behaviour because it already writes the object's name.

So Make derives the names from the ID. Task 1 gets "Door1" and "Gate1", task 2 gets "Door2" and "Gate2". Make also creates these objects, since it is the place that knows the IDs, and SetUp keeps only the type registration of EventProbe. The name in the task and the name of the object then come from the same string, so they cannot drift apart. The objects exist before the first frame, and the first start event comes only about three seconds later.

A concrete case is the moment after the second assignment. Under the present lines, a correct manager gives the trace "Door.Open", "Gate.Open", "Door.Open", and a manager that wrongly repeats task 1's start event gives exactly the same three entries. With names by ID, the correct trace is "Door1.Open", "Gate1.Open", "Door2.Open", while the faulty one ends in "Door1.Open" and fails the check on "Door2.Open".

The second problem is the shape of the chain test. It has an ASSERT_NE on the first row near the top, so if that row is missing, the counting, the finish, the reward and the next task are not examined. I split it into tests for the first assignment, the counting, the finish with its reward, and the next task. Each existing expectation moves into one of them, with the event texts adapted to the new names.

The split tests need the same starting point, so the fixture gets a few small helpers. Chain returns the tasks, FirstRow steps 3.1 seconds and returns the row of task 1, and FinishFirst does the three "Cleaning" actions and runs one frame. FirstRow may return null, so each test asserts on the result itself. An ASSERT inside a helper that returns a value would not compile.

The time bounds must stay as strict as they are. WorldTest steps 60 frames a second, so the present test checks for the missing second row after 1 + 114 + 12 + 210 = 337 frames, and for its presence 30 frames later, at 367. With FinishFirst running one frame and then Seconds(5.6), which is 336 frames, the first check again falls at 337 and the second at 367. The two checks still lie on either side of the six-second wait.

Chain also contains a third task that no other task leads to. The declaration of NextTaskIDToAssign says that 0 ends the chain, and task 2 has that default, yet the present list has no further task that could be assigned by mistake. The new last test finishes both linked tasks, waits well beyond six seconds and expects no row and no assigned flag for task 3.

That last test also compares the whole trace with "Door1.Open", "Gate1.Open", "Door2.Open", "Gate2.Open". An exact comparison covers the order, duplicates and stray events in one check. The order is safe to demand here because the four events are seconds apart. Money goes from 100 to 150, since task 1 pays 50 and task 2 has a CoinAmount of 0. I check that the second row is hidden at 2.1 seconds and not at the end, because the reward delay is what I want to pin down.

The test for ID order stops early as well. It shows that "Poster" does not finish task 3 while lower IDs are open, but not that it does so once they are done, so a manager that blocked task 3 forever would pass. At the end of that test, task 2 stands at 4. Three "Repairing" calls bring it to "1", the fourth finishes it, and one "Poster" call should then finish task 3.

After those finishes I step 2.1 seconds and expect one event from each of the three gates. All three rewards come due in that short span, so I count entries per gate and do not compare their order, which probably depends on how the routines are resumed. In this test the rows are restored from saved flags, and I have no firm rule for start events on restored rows, so I leave the doors unchecked there.

For the restart test, the stored count of 2 is only checked as the text in the row. The text could read "2" while the manager still counted from the total of 5. Two "Cleaning" calls settle this: the first must show "1" and the second must set the done flag. With a hidden count of 5, the second call would leave the task open. I also expect no "Door1.Open" after the first frame and exactly one after the new assignment.

I leave one question out on purpose. After the explicit AssignTask(1) on a task that already has a row, the test expects no second row, but whether the start event is sent again still has to be checked in TaskManager, so I count the door event before that call. The other new expectations rest on the declared behaviour of TaskManager and TaskItem or on timings that the existing checks already establish, so they should hold for the program as it stands.

@@ -29,8 +29,8 @@
 // Records the messages a task event sends it.
 class EventProbe : public hw::Component {
 public:
-    // Writes the object's name and the method, such as "Door.Open", so a test can tell which
-    // object got the event.
+    // Writes the object's name and the method, such as "Door1.Open", so a test can tell which
+    // object, and through its number which task, the event belongs to.
     void Open() { hwtest::Trace().push_back(gameObject()->name() + ".Open"); }
     // Task events give the method as a string, so Open has to be registered under that name.
     static void Bind(hw::TypeBuilder<EventProbe>& b) { b.Method("Open", &EventProbe::Open); }
@@ -54,9 +54,6 @@
         hwtest::Trace().clear();
         rig = std::make_unique<hudtest::HudRig>(world);
         hw::TypeRegistry::Get<EventProbe>();
-        // The names must match the start and end objects that Make writes into each task.
-        world.CreateObject("Door")->AddComponent<EventProbe>();
-        world.CreateObject("Gate")->AddComponent<EventProbe>();
     }
     // Clears the saved progress again, so it can't reach a later test that reads the same store.
     void TearDown() override { hw::PlayerPrefs::DeleteAll(); }
@@ -105,12 +102,14 @@
             task->NextTaskIDToAssign = s.next;
             task->CoinAmount = s.coins;
             task->Description = "Task " + std::to_string(s.id);
-            // All tasks share the same Door and Gate events, so trace counts cover every task in
-            // the test.
-            task->Starting_SceneObject = "Door";
+            // Each task has a Door and a Gate of its own, numbered by its ID, so the trace tells
+            // which task an event came from.
+            task->Starting_SceneObject = "Door" + std::to_string(s.id);
             task->Starting_Event_Name = "Open";
-            task->End_SceneObject = "Gate";
+            task->End_SceneObject = "Gate" + std::to_string(s.id);
             task->End_Event_Name = "Open";
+            for (const std::string& name : {task->Starting_SceneObject, task->End_SceneObject})
+                world.CreateObject(name)->AddComponent<EventProbe>();
             m->Tasks.emplace_back("task" + std::to_string(s.id), task);
         }
         return m;
@@ -131,17 +130,33 @@
         return n;
     }
 
+    // Task 1 needs three actions, pays 50 and leads to task 2, which needs one and leads nowhere.
+    // No task leads to task 3, so a row for it would mean that the chain ran on past its end.
+    static std::vector<Spec> Chain() {
+        return {{1, 3, "Cleaning", 2, 50}, {2, 1, "Poster"}, {3, 1, "Repairing"}};
+    }
+    // Runs past the 3 s wait of the first assignment. Null if task 1 has no row even then, so
+    // callers assert on the result.
+    TaskItemUI* FirstRow(TaskManager* m) {
+        Seconds(3.1);
+        return Row(m, 1);
+    }
+    // Does the three actions of Chain's task 1, then runs one frame so that its row can show the
+    // finish.
+    void FinishFirst(TaskManager* m) {
+        for (int i = 0; i < 3; ++i) m->CheckTask("Cleaning");
+        Frames(1);
+    }
+
     std::unique_ptr<hudtest::HudRig> rig;
 };
 
-TEST_F(TaskManagerTest, AChainOfThreeCountsDownFinishesAndAssignsTheNextSixSecondsLater) {
-    hw::PlayerPrefs::SetInt(keys::Money, 100);
-    // Task 1 needs three actions, pays 50 and leads to task 2, which needs one.
-    TaskManager* m = Make({{1, 3, "Cleaning", 2, 50}, {2, 1, "Poster"}});
+TEST_F(TaskManagerTest, TheFirstTaskIsAssignedAfterThreeSecondsWithItsStartEvent) {
+    TaskManager* m = Make(Chain());
     EXPECT_EQ(TaskManager::Instance.Get(), m) << "slot filled when created";
-    const int money = 100;
     Seconds(2.9);
     EXPECT_TRUE(m->TaskUIs.empty()) << "assigned after 3 s";
+    EXPECT_TRUE(hwtest::Trace().empty()) << "no event before the assignment";
     Seconds(0.2);
     TaskItemUI* row = Row(m, 1);
     ASSERT_NE(row, nullptr);
@@ -149,7 +164,14 @@
     EXPECT_TRUE(Badge(row));
     EXPECT_EQ(Count(row), "3");
     EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskAssigned(1)), 1);
-    EXPECT_EQ(Trace("Door.Open"), 1) << "start event";
+    EXPECT_EQ(Trace("Door1.Open"), 1) << "start event";
+    EXPECT_EQ(hwtest::Trace().size(), 1u) << "no other task's event";
+}
+
+TEST_F(TaskManagerTest, OnlyItsOwnObjectiveCountsATaskDown) {
+    TaskManager* m = Make(Chain());
+    TaskItemUI* row = FirstRow(m);
+    ASSERT_NE(row, nullptr);
 
     m->CheckTask("Poster");
     EXPECT_EQ(Count(row), "3") << "another objective does not count";
@@ -162,7 +184,14 @@
     EXPECT_EQ(hw::PlayerPrefs::GetInt("Task_Amount1"), 1);
     m->CheckTask("Cleaning");
     EXPECT_EQ(hw::PlayerPrefs::GetInt("Task1"), 1);
-    Frames(1);
+}
+
+TEST_F(TaskManagerTest, AFinishShowsAtOnceAndPaysTwoSecondsLater) {
+    hw::PlayerPrefs::SetInt(keys::Money, 100);
+    TaskManager* m = Make(Chain());
+    TaskItemUI* row = FirstRow(m);
+    ASSERT_NE(row, nullptr);
+    FinishFirst(m);
     EXPECT_EQ(row->Description->color, hw::Color(0, 1, 0, 1)) << "green at once";
     EXPECT_EQ(row->Image->sprite, m->Sprite_Tick);
     EXPECT_TRUE(row->gameObject()->activeSelf());
@@ -170,22 +199,52 @@
     // The finish shows at once, but the reward, the hiding of the row and the end event wait 2 s;
     // the checks are at about 1.9 s and 2.1 s.
     Seconds(1.9);
-    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::Money, 0), money);
-    EXPECT_EQ(Trace("Gate.Open"), 0);
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::Money, 0), 100);
+    EXPECT_EQ(Trace("Gate1.Open"), 0);
     Seconds(0.2);
-    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::Money, 0), money + 50) << "paid 2 s later";
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::Money, 0), 150) << "paid 2 s later";
     EXPECT_FALSE(row->gameObject()->activeSelf());
-    EXPECT_EQ(Trace("Gate.Open"), 1) << "end event";
-
-    // Time since the finish is now about 5.6 s (1.9 + 0.2 + 3.5), then 6.1 s, either side of the 6
-    // s wait.
-    Seconds(3.5);
+    EXPECT_EQ(Trace("Gate1.Open"), 1) << "end event";
+    EXPECT_EQ(Trace("Gate2.Open"), 0) << "task 2 is not finished";
+}
+
+TEST_F(TaskManagerTest, TheNextTaskFollowsSixSecondsAfterTheFinish) {
+    TaskManager* m = Make(Chain());
+    ASSERT_NE(FirstRow(m), nullptr);
+    FinishFirst(m);
+    // The checks are at about 5.6 s and 6.1 s after the finish, either side of the 6 s wait.
+    Seconds(5.6);
+    EXPECT_EQ(Trace("Door2.Open"), 0);
     EXPECT_EQ(Row(m, 2), nullptr);
     Seconds(0.5);
     ASSERT_NE(Row(m, 2), nullptr) << "next task 6 s after the finishing action";
     EXPECT_FALSE(Badge(Row(m, 2))) << "a task of one has no badge";
     m->CheckTask("Poster");
     EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskDone(2)), 1);
+    EXPECT_EQ(Trace("Door2.Open"), 1) << "start event of the next task";
+    EXPECT_EQ(Trace("Door1.Open"), 1) << "the first task's start event is not repeated";
+}
+
+TEST_F(TaskManagerTest, ATaskWithoutANextOneEndsTheChain) {
+    hw::PlayerPrefs::SetInt(keys::Money, 100);
+    TaskManager* m = Make(Chain());
+    ASSERT_NE(FirstRow(m), nullptr);
+    FinishFirst(m);
+    Seconds(6.1);
+    TaskItemUI* last = Row(m, 2);
+    ASSERT_NE(last, nullptr);
+    m->CheckTask("Poster");
+    Seconds(2.1);
+    EXPECT_FALSE(last->gameObject()->activeSelf()) << "hidden like the first row";
+    // Far beyond the 6 s after which a next task would have come.
+    Seconds(8);
+    EXPECT_EQ(Row(m, 3), nullptr) << "no task leads to task 3";
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskAssigned(3)), 0);
+    // The whole trace, so a repeated, missing or misdirected event fails too.
+    const std::vector<std::string> events = {"Door1.Open", "Gate1.Open", "Door2.Open",
+                                             "Gate2.Open"};
+    EXPECT_EQ(hwtest::Trace(), events);
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::Money, 0), 150) << "task 2 pays nothing";
 }
 
 TEST_F(TaskManagerTest, TasksCountStrictlyInIdOrderAndOneCallCanFinishOneAndCountTheNext) {
@@ -217,6 +276,19 @@
     // There is no task 99; an unknown ID must be harmless.
     m->DoneTask(99);
     EXPECT_EQ(hw::PlayerPrefs::HasKey("Task_Amount1"), false) << "a finished task stays finished";
+
+    // Task 2 stands at 4, so three calls leave one action and the fourth finishes it.
+    for (int i = 0; i < 3; ++i) m->CheckTask("Repairing");
+    EXPECT_EQ(Count(Row(m, 2)), "1");
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskDone(2)), 0);
+    m->CheckTask("Repairing");
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskDone(2)), 1);
+    m->CheckTask("Poster");
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskDone(3)), 1) << "all lower IDs are done now";
+    // The three end events fall due together, so only their counts are checked, not their order.
+    Seconds(2.1);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Trace("Gate" + std::to_string(id) + ".Open"), 1) << "end event of task " << id;
 }
 
 TEST_F(TaskManagerTest, RemainingCountsSurviveARestartWhileDoneFlagsReset) {
@@ -230,8 +302,10 @@
     EXPECT_FALSE(hw::PlayerPrefs::HasKey(keys::TaskDone(1)));
     EXPECT_FALSE(hw::PlayerPrefs::HasKey(keys::TaskAssigned(1)));
     EXPECT_TRUE(m->TaskUIs.empty()) << "no row restored after a reset";
+    EXPECT_EQ(Trace("Door1.Open"), 0) << "no start event before the new assignment";
     Seconds(3.1);
     ASSERT_NE(Row(m, 1), nullptr) << "the chain starts again";
+    EXPECT_EQ(Trace("Door1.Open"), 1) << "and sends its start event";
     // A row that started from the task's total would read 5.
     EXPECT_EQ(Count(Row(m, 1)), "2") << "stored count reused";
     // Assigning is delayed too, so the test waits past 3 s before checking that no second row
@@ -239,6 +313,12 @@
     m->AssignTask(1);
     Seconds(3.1);
     EXPECT_EQ(m->TaskUIs.size(), 1u) << "no second row for the same task";
+    // The stored count is what the task really counts from, not just the number in the row.
+    m->CheckTask("Cleaning");
+    EXPECT_EQ(Count(Row(m, 1)), "1");
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskDone(1)), 0);
+    m->CheckTask("Cleaning");
+    EXPECT_EQ(hw::PlayerPrefs::GetInt(keys::TaskDone(1)), 1) << "two actions were left";
 }
 
 }  // namespace
